In the file properties dialog, the bar is empty both for an entry that saved no space and for one that takes more room in the archive than its own size. The user cannot tell these cases apart by looking at the bar.

Show growth in the same frame, clearly distinct from saved space. Any growth must be noticeable, however small, and an entry that doubles or more should fill the frame. Entries that save space, break even or have size 0 must look as they do today, and so must the archive's own properties dialog.

ShowRow turns the two sizes it reads back into a share r, computed as 1.0 minus c divided by s, and passes it to SetSavedSpaceBar. For an entry that grew, r is negative. The comment above the calculation says outright that a negative share draws no bar. An entry with c equal to s gives r equal to 0 and also draws nothing, so the picture is the same in both cases.

The sign of r already carries the missing information, so the calculation can stay as it is. With sizes 200 and 250, r is -0.25 today, picRatio gets height 0, and the frame stays white. With sizes 200 and 200, r is 0.0 and the frame is just as white. What is missing is something that draws the negative side.

The first idea is to let picRatio itself show growth, by changing its colour and using the absolute value of r. I decide against this, because the tests pin SavedSpaceBarHeight(-0.5, 120) to 0 and compare the bar's height in the dialog with SavedSpaceBarHeight for the same r. Turning picRatio into a two-way bar would break that contract. A separate frame inside picSize leaves picRatio with exactly the height it has now.

The second question is whether SetSavedSpaceBar should draw growth for everyone. It is also called for the archive's own dialog, which compares the archive's size with a total of unpacked sizes. That total probably covers only the entries that are known, so a red bar there could claim growth that is merely an incomplete list. I therefore keep the growth bar in frmInfoFile and leave SetSavedSpaceBar and its signature alone.

The class declaration cannot gain a member here, since the header stays as it is. The new frame gets the object name picGrowth, and SetGrowthBar looks it up among the children of picSize. That matches how picSize and picRatio are already named, and one lookup per displayed row costs nothing that matters. The constructor makes the frame after LayOut, when picSize is certain to exist, and its parent picSize then owns it.

For the appearance I want two cues rather than colour alone. The saved-space bar is blue and stands on the bottom edge, so the growth bar is red and hangs from the top edge at y 0. Someone who cannot distinguish the two colours well still sees which end the bar starts from. The two bars can never overlap, because r cannot be above and below 0 at the same time.

The height can largely reuse SavedSpaceBarHeight with -r, which limits the share to 1.0, multiplies by the frame height and rounds. For sizes 200 and 250 in a frame of 120, that gives 30, so the red bar covers y 0 to 30 while picRatio keeps height 0. An entry that doubles gives a growth share of 1.0 and fills all 120 pixels, and anything larger is held to the same height. That loses detail for extreme growth, but the frame has no room to express more.

Plain rounding is not enough at the small end, though. An entry of 1000 that takes 1001 has a growth share of about 0.001, which is 0.12 of a pixel and rounds to 0. That is precisely the empty frame I want to get rid of, and small growth is probably the usual kind, because data that does not compress only gains a little overhead. GrowthBarHeight therefore raises any growth to at least kMinGrowthHeight, which is 3, and then limits the result to the frame's height. The bar for 1000 and 1001 becomes 3 pixels high; the price is that very small amounts of growth look alike.

The remaining edge cases fall out of the condition. GrowthBarHeight returns 0 unless r is strictly below 0, so a share of 0 gives no red bar, and neither does NaN, since every comparison with NaN is false. An entry of size 0 skips the division and gets r equal to 0.0, so it draws neither bar, as today. For equal sizes above 0, c divided by s is exactly 1.0, so no rounding noise can produce a false 3-pixel bar.

The frame must also be reset for each row. The dialog is created once and kept, so a red bar left over from an entry that grew would otherwise appear beside the next entry. ShowRow therefore calls SetGrowthBar unconditionally, next to SetSavedSpaceBar, and a share of 0 or more puts the height back to 0.

MakeSavedSpaceBar currently repeats the same steps for picSize and picRatio: switch on the automatic background fill, copy the palette, set the Window colour and put the palette back. A third frame would need a third copy, so I move these steps into FillFrame and use it for all three. The colours, sizes and order of creation of the existing frames stay the same. The code already uses std::min, and with std::max joining it I include algorithm directly instead of relying on another header to bring it in.

A test can find picGrowth through picSize and check its geometry. Sizes 200 and 250 should give height 30 at y 0 with picRatio at height 0, 1000 and 1001 should give 3, and 200 and 500 should give 120. Sizes 200 and 150 should give a growth height of 0 and a picRatio height of 30. The most valuable case shows a row that grew and then one that did not on the same dialog, and checks that the growth bar returns to 0. The comments that say a negative share draws nothing, and that there is only one inner frame, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the properties dialog of one listed entry and draws its saved-space bar. ShowRow copies
  * the row's display texts into the labels, reads the two sizes back from them and passes the saved
- * share to SetSavedSpaceBar. The bar is one frame inside another, and only the inner one is
- * resized.
+ * share to SetSavedSpaceBar, and to SetGrowthBar for an entry that takes more room than its own
+ * size. Each bar is a frame inside picSize, and only these inner frames are resized. The growth
+ * bar belongs to this dialog; the archive's dialog has the saved-space bar alone.
  */
 #include "browser/frmInfoFile.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/paths.h"
@@ -21,6 +23,17 @@
 namespace {
 constexpr int kBarWidth = 28;
 constexpr int kBarHeight = 120;
+// A few bytes of growth on a large file would round to no height at all.
+constexpr int kMinGrowthHeight = 3;
+
+// Paints the whole of frame in one colour.
+void FillFrame(QFrame* frame, const QColor& colour) {
+    // Without this a plain child frame does not paint the Window colour set below.
+    frame->setAutoFillBackground(true);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, colour);
+    frame->setPalette(palette);
+}
 }  // namespace
 
 int SavedSpaceBarHeight(double r, int frameHeight) {
@@ -29,6 +42,16 @@
     if (!(r > 0) || frameHeight <= 0) return 0;  // NaN included
     return static_cast<int>(std::lround(std::min(r, 1.0) * frameHeight));
 }
+
+namespace {
+// Height of the growth bar for the saved share r: 0 unless r is negative, else at least
+// kMinGrowthHeight and at most the frame's height.
+int GrowthBarHeight(double r, int frameHeight) {
+    if (!(r < 0)) return 0;  // NaN included
+    const int h = SavedSpaceBarHeight(-r, frameHeight);
+    return std::min(std::max(h, kMinGrowthHeight), frameHeight);
+}
+}  // namespace
 
 void SetSavedSpaceBar(QFrame* picSize, QFrame* picRatio, double r) {
     const int frame = picSize->height();
@@ -51,19 +74,29 @@
     picSize = new QFrame(parent);
     picSize->setObjectName("picSize");
     picSize->setFixedSize(kBarWidth, kBarHeight);
-    // Without this a plain child frame does not paint the Window colour set below.
-    picSize->setAutoFillBackground(true);
-    QPalette frame = picSize->palette();
-    frame.setColor(QPalette::Window, Qt::white);
-    picSize->setPalette(frame);
+    FillFrame(picSize, Qt::white);
     picRatio = new QFrame(picSize);
     picRatio->setObjectName("picRatio");
-    picRatio->setAutoFillBackground(true);
-    QPalette bar = picRatio->palette();
-    bar.setColor(QPalette::Window, QColor(0, 0, 160));
-    picRatio->setPalette(bar);
+    FillFrame(picRatio, QColor(0, 0, 160));
     picRatio->setGeometry(0, kBarHeight, kBarWidth, 0);
 }
+
+namespace {
+// Adds the growth bar to picSize, without height until SetGrowthBar gives it one.
+void MakeGrowthBar(QFrame* picSize) {
+    auto* picGrowth = new QFrame(picSize);
+    picGrowth->setObjectName(QStringLiteral("picGrowth"));
+    FillFrame(picGrowth, QColor(192, 0, 0));
+    picGrowth->setGeometry(0, 0, picSize->width(), 0);
+}
+
+// Hangs the growth bar from the top of picSize, so that its place as well as its colour tells it
+// from the saved-space bar: a share of -0.25 in a height of 120 gives height 30 at y 0.
+void SetGrowthBar(QFrame* picSize, double r) {
+    auto* picGrowth = picSize->findChild<QFrame*>(QStringLiteral("picGrowth"));
+    picGrowth->setGeometry(0, 0, picSize->width(), GrowthBarHeight(r, picSize->height()));
+}
+}  // namespace
 
 frmInfoFile::frmInfoFile(QWidget* parent)
     : PropertiesDialog(QStringLiteral("frmInfoFile"),
@@ -79,6 +112,7 @@
     lblPath = ValueLabel("lblPath", "%PERCORSO%");
     // The same order as the captions given to the base class.
     LayOut({lblName, lblType, lblSize, lblCompress, lblRatio2, lblAttibutes, lblPath}, 360);
+    MakeGrowthBar(picSize);
 }
 
 void frmInfoFile::ShowRow(const FileRow& row) {
@@ -96,9 +130,11 @@
     // The bar from the sizes as shown.
     const std::int64_t s = ReadBackNumber(lblSize->text());
     const std::int64_t c = ReadBackNumber(lblCompress->text());
-    // Sizes 200 and 150 give 0.25. An entry that grew gives a negative share, which draws no bar,
-    // and a size of 0 skips the division.
+    // Sizes 200 and 150 give 0.25 and the saved-space bar; 200 and 250 give -0.25 and the growth
+    // bar. A size of 0 skips the division and draws neither.
     const double r = s > 0 ? 1.0 - static_cast<double>(c) / static_cast<double>(s) : 0.0;
+    // Both are set for every row: the dialog is kept, and the last row's bar must not stay.
     SetSavedSpaceBar(picSize, picRatio, r);
+    SetGrowthBar(picSize, r);
 }
 
